The test that runs one job on the main window and the JSON console together covers only a job that is saved. We also want it shown for a job cancelled from the progress window once its download has begun: the events carry the fixed phase names of the phases it reached, and none of the window's words. The operation label is sampled today without being held against the status behind it, so a wrongly worded step could pass; compare them. The doubled view also drops a job's notices, though both front ends take them; pass them on.

The rule under test is that the JSON events are built from the job's values and not from the window's sentences. Today one scenario carries that rule, and it ends with the file "Harbour lights at dusk.AVI" in the output folder. A cancelled job ends by a different route, and the words "All good" belong only to the successful one. If some text of the window leaked into the console when a job is cut short, nothing here would notice.

There is a smaller weakness in the hook. BothViews calls `afterStatus()` without an argument, so the hook knows that some status arrived but not which one. It reads `progress().operationLabel()->text()` and collects the differing labels in `shown`. A label that belongs to the wrong step is collected just as readily as the right one.

The third gap is in BothViews itself. JobView has a `notice` callback whose default body ignores the text, and both the window's view and the console's view override it. BothViews does not, so a notice from the job reaches neither of them. A harness meant to let two front ends hear one job should not swallow one of the callbacks, so I forward it in the same order as the others.

For the label I let the hook receive the `JobStatus`. ProgressWording offers `operation(status)`, documented as the operation label's text for a status, so the expected sentence comes from the same wording object the window was given. I could instead list more literal sentences, but the download sentences contain byte counts that depend on the clip and the moment, and the status already holds those values.

Take a status whose step is `JobStep::LookingUp`. With the odd wording the label should read "Asking around". Under the present hook that text is appended to `shown` if it differs from the last entry, and so would "Warming up" be if the window had picked the wrong sentence. With the status at hand, `odd.operation(status)` gives "Asking around", and a label reading "Warming up" fails at that very status.

The hook runs after both views have taken the status and before control returns to the job, so the label still belongs to the status being compared. The wording is put back to the defaults only after the wait for the job, so no status of the running job is compared against the wrong sentences. The window's view probably sets the label directly from `operation`, as its role suggests; that is the one assumption this comparison makes.

The odd wording is needed twice now, so it moves into a function, `OddWording`, with the sentences unchanged. The check that none of those words appear in the JSON also moves into a shared helper, with the same six words it looks for today. Keeping the two next to each other makes it harder to change a sentence and forget the word that detects it.

That helper also takes the set of phases the hook has noted. For each of the three phases it looks for the event with its fixed name and expects it exactly when the job went through that phase. I spell out "resolving", "downloading" and "converting" rather than calling `PhaseName`, because scripts read these names, and a test that asked the program for them would accept a renamed one.

The set matters for the cancelled job because the moment of cancelling is not exact. The test waits until a status of `JobPhase::Downloading` has been heard, and a small clip from a loopback server may be fully downloaded by the time the wait returns. If the set holds resolving and downloading, a "converting" event in the JSON is an error. If a converting status has slipped in, the set holds all three and the event is required. The expectation is right in both cases, with no fault on the server to slow the stream.

I cancel from the test body after the wait and not from inside the hook. The hook runs in the middle of the job's own call to its view, and ending the job there would re-enter it. The cancel goes through `progress().cancelJob()`, which the fixture's own tear-down also uses, so the progress window must point at this job's controller. It is pointed back at the window's own controller before the local job is destroyed, as the existing test does.

After the cancel the test pins down what the interfaces promise: `lastEnd().outcome` is `JobOutcome::Cancelled`, the console reports `ended()`, and the output folder is empty. I check the outcome as well as the text, because a job that failed for another reason would also leave an empty folder and a clean JSON stream.

I leave out any expectation about a message box for the cancelled job. ProgressWording has a sentence for `done` but none for a cancel, so the text the window shows there is chosen elsewhere, and I would be guessing at it. The exact form of the console's closing event is likewise not asserted. The forwarded notice gets no case of its own for the same reason: how each front end phrases it still has to be checked before a test can fix it.

The second test repeats some set-up lines. A class owning the file, the console, the controller and the ticker would remove that repetition, but their destruction order matters, and the fixture's `main()` and `progress()` are protected, so everything would have to be handed in. With two tests I prefer the plain locals, declared in the same order in both, and share only the wording and the JSON checks. The existing test keeps its suite and name, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 /*
- * Runs one conversion job whose status goes both to the main window's job view and to a JSON
- * console view writing into a temporary file. The window is given unusual wording, and the test
- * checks that the window showed those words while the JSON events held only fixed phase names and
- * operation texts. BothViews passes each job callback to the two views in turn, then calls an
- * optional hook. The test uses that hook to sample the window's operation label after every
- * status.
+ * Runs conversion jobs whose status goes both to the main window's job view and to a JSON console
+ * view writing into a temporary file: one job that is saved, and one cancelled once its download
+ * has begun. The window is given unusual wording, and the tests check that the window showed
+ * those words while the JSON events held only fixed phase names and operation texts. BothViews
+ * passes each job callback to the two views in turn and, after a status, calls an optional hook
+ * with it. The tests use that hook to hold the window's operation label against the status and
+ * to note the phases the job went through.
  */
 #include "cli/consoleview.h"
 #include "core/conversion/converterrunner.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace clipvane {
 namespace {
@@ -38,11 +41,17 @@
         // Called only after both views have taken the status, so the hook sees the label exactly
         // as that status set it; an empty function is skipped.
         if (afterStatus)
-            afterStatus();
+            afterStatus(status);
     }
     // Told after both views took a status: what they show then is what
     // that status made, however short its phase.
-    std::function<void()> afterStatus;
+    std::function<void(const JobStatus&)> afterStatus;
+    // JobView ignores a notice by default; both front ends take it.
+    void notice(const std::string& text) override
+    {
+        m_first.notice(text);
+        m_second.notice(text);
+    }
     void jobEnded(const JobEnd& end) override
     {
         m_first.jobEnded(end);
@@ -68,10 +77,9 @@
     return text;
 }
 
-TEST_F(JobTest, TheCommandLinesEventsComeFromValuesNotFromTheWindowsWords)
-{
-    // The window says everything differently; the JSON of the same job,
-    // written beside it, says what it always says.
+// Unusual words for the window; ExpectOnlyFixedWords looks for them in the JSON.
+ProgressWording OddWording()
+{
     ProgressWording odd;
     odd.starting = "Warming up";
     odd.lookingUp = "Asking around";
@@ -80,6 +88,34 @@
     odd.converting = "Re-encoding";
     odd.titled = "Clip <%1>";
     odd.done = "All good";
+    return odd;
+}
+
+// Checks the JSON of a job that went through `phases`: it names those phases and no other.
+void ExpectOnlyFixedWords(const std::string& json, const std::set<JobPhase>& phases)
+{
+    // Spelled out here, not asked of the program: scripts rely on these names.
+    const std::pair<JobPhase, const char*> names[] = {
+        {JobPhase::Resolving, "resolving"},
+        {JobPhase::Downloading, "downloading"},
+        {JobPhase::Converting, "converting"},
+    };
+    for (const auto& [phase, name] : names) {
+        const std::string event = std::string("{\"event\":\"phase\",\"phase\":\"") + name + "\"}";
+        EXPECT_EQ(json.find(event) != std::string::npos, phases.contains(phase))
+            << event << "\n" << json;
+    }
+    // None of the window's custom words may reach the JSON, which shows the events are built from
+    // values, not from the text the window displays.
+    for (const char* word : {"Warming", "Asking", "Fetching", "Re-encoding", "Clip <", "All good"})
+        EXPECT_EQ(json.find(word), std::string::npos) << word << "\n" << json;
+}
+
+TEST_F(JobTest, TheCommandLinesEventsComeFromValuesNotFromTheWindowsWords)
+{
+    // The window says everything differently; the JSON of the same job,
+    // written beside it, says what it always says.
+    const ProgressWording odd = OddWording();
     // Set before the job starts so every status the window shows uses these words; the empty
     // wording after the wait puts the defaults back.
     main().jobView().setWording(odd);
@@ -100,8 +136,11 @@
     ticker.start(200, true, [&] { job->tick(); });
 
     QStringList shown;
-    both.afterStatus = [&] {
+    std::set<JobPhase> phases;
+    both.afterStatus = [&](const JobStatus& status) {
+        phases.insert(PhaseOf(status.step));
         const QString now = progress().operationLabel()->text();
+        EXPECT_EQ(now.toStdString(), odd.operation(status));
         // A label is recorded only when it differs from the last one, so a phase reported many
         // times appears once: three statuses showing Re-encoding add a single entry.
         if (shown.isEmpty() || shown.back() != now)
@@ -133,11 +172,47 @@
              "{\"event\":\"progress\",\"operation\":\"Converting...\",",
          })
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
-    // None of the window's custom words may reach the JSON, which shows the events are built from
-    // values, not from the text the window displays.
-    for (const char* word : {"Warming", "Asking", "Fetching", "Re-encoding", "Clip <", "All good"})
-        EXPECT_EQ(json.find(word), std::string::npos) << word << "\n" << json;
+    ExpectOnlyFixedWords(json, phases);
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("Harbour lights at dusk.AVI")});
+}
+
+TEST_F(JobTest, ACancelledJobsEventsComeFromValuesToo)
+{
+    const ProgressWording odd = OddWording();
+    main().jobView().setWording(odd);
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleJobView console(ConsoleJobView::Style::Json, out, out, test::MainExecutor());
+    BothViews both(main().jobView(), console);
+    StartupProblems problems;
+    const std::unique_ptr<JobController> job =
+        StartJobSystem(test::MainExecutor(), both, CurrentHosts(), problems);
+    progress().setController(job.get());
+    Timer ticker(test::MainExecutor());
+    ticker.start(200, true, [&] { job->tick(); });
+
+    std::set<JobPhase> phases;
+    both.afterStatus = [&](const JobStatus& status) {
+        phases.insert(PhaseOf(status.step));
+        EXPECT_EQ(progress().operationLabel()->text().toStdString(), odd.operation(status));
+    };
+    console.beginJob(page("1001"), 0, 1);
+    job->start({page("1001"), m_out});
+    // Cancelled from here and not from the hook, which runs inside the job's own call. The job
+    // may be a little further by now; `phases` says how far it came.
+    EXPECT_TRUE(test::WaitUntil([&] { return phases.contains(JobPhase::Downloading); }, 60000));
+    progress().cancelJob();
+    EXPECT_TRUE(test::WaitUntil([&] { return !job->busy(); }, 60000));
+    progress().setController(&main().job());
+    main().jobView().setWording({});
+
+    EXPECT_EQ(job->lastEnd().outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(console.ended());
+    const std::string json = Contents(out);
+    std::fclose(out);
+    ExpectOnlyFixedWords(json, phases);
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 } // namespace
